The code that converts between unit counts and the lessons.remainder text repeats its own rules. The range test for a 16-bit count stands twice, the test for a digit three times, and the factor of three units per lesson four times as a bare number. Parsing a negative credit also loses the sign of "-0.2" on the way and has to look at the text again to recover it. Please rewrite this part so that each of these rules is stated once and the sign survives parsing. Results, exceptions and messages must stay exactly as they are, because plans, totals and reports depend on them.

The weak spot is in fncStrToCredit, in the path for text with a dot. It parses the part before the dot with parseInteger, which returns an int, and an int cannot tell "-0" from "0". The function therefore takes std::abs of the parsed value, adds the remainder, and then reads the sign a second time with before.trimmed().startsWith(u'-'). The result is correct, but only because a comment warns the next person not to trust the sign of lessons.

The same lines show smaller repetitions. checkedUnits and unitsOrConversionError contain the same comparison against the qint16 limits and differ only in what they throw. The comparison with u'0' and u'9' is written in parseInteger, again for the remainder character, and again in lengthCodeAt. The number 3 stands in the division, the remainder and both multiplications, although all four express the one fact that three units make a lesson.

None of this gives a wrong answer today, so I treat the work as a rewrite that must not change behaviour. The gain is that a rule can be read, and later changed, in one place. That matters here because a reading rule and a writing rule that drift apart would make fncCreditToStr produce text that fncStrToCredit reads back as another count.

For the sign, I want the parser to return what it actually read: a flag for the minus and a magnitude. A small struct, SignedNumber, holds both, and its value() gives the ordinary signed number. The parsing loop moves into readWholeNumber, which returns an optional SignedNumber. parseInteger stays as the public function with the same signature and only turns that result into an int.

I could instead make parseInteger itself return the richer type, but it is declared in the header and promises an optional int, so its contract has to stay. I could also put a separate helper for the sign next to the existing parsing, but that would keep the second look at the text, which is exactly the awkward part. Letting one function see the sign once is simpler.

With the struct in place, the dotted path in fncStrToCredit becomes short. It reads the part before the dot, reads the remainder digit, and throws ConversionError if either is missing. Then it sets the magnitude to lessons times three plus the remainder and passes value() to unitsOrConversionError. The minus applies to the whole sum, which is the meaning that "-1.1" already has: minus one lesson and one unit, so -4.

Take "-0.2" as the first example. Under the present lines, before is "-0", lessons is 0, magnitude is 2, and the separate startsWith test sets negative to true, so the result is -2. Under the new lines, readWholeNumber returns negative true with magnitude 0, the magnitude then becomes 0 * 3 + 2, which is 2, and value() gives -2. The answer is the same, but the sign is never dropped in between.

The second example is "3000000000". Today the loop accepts it because every character is a digit, and toInt then sets ok to false, so parseInteger returns nothing. In the new loop I build the magnitude digit by digit and test the signed value against the int range after each one. The first nine digits give 300000000, which fits, and the tenth gives 3000000000, which does not, so the result is again nothing. Long runs of leading zeros stay harmless, because the magnitude remains 0.

Testing after every digit rather than at the end is deliberate. A very long run of digits would otherwise overflow qint64 before anyone looked at it. Since the magnitude can be at most 2147483648 before the next digit is taken, multiplying it by ten and adding nine is far inside qint64. The test must use value() and not the magnitude, because "-2147483648" fits an int while "2147483648" does not, and toInt makes the same distinction.

For the range I use a small function template, fits, with the target type as its parameter. It serves qint16 in checkedUnits and unitsOrConversionError, and int in the parser. I keep the two qint16 functions separate, because their exceptions differ: arithmetic throws OverflowError, while parsing throws ConversionError with its own Japanese description. Merging them would need a parameter for the exception and would hide a distinction that callers can observe.

digitValue returns an optional int for one character and accepts just '0' to '9', as the three present comparisons do. I do not use the digit functions of QChar, because they also recognise digits of other scripts and would quietly widen what is accepted. lengthCodeAt then reduces to digitValue with a fallback of 0, so a non-digit character still counts as 0. The weekly report adds that code straight to its totals, so the fallback has to stay.

Some odd cases need care. A dot that is not followed by exactly one character still returns 0 before any parsing happens, so "32." and "3.25" are unaffected. A remainder digit above 2 is still accepted, and "1.5" gives 1 * 3 + 5, which is 8. The path without a dot can keep calling parseInteger, since no remainder is added there and the sign of a plain "-0" makes no difference. It needs just the named factor.

The rewrite has no effect outside this code. The helpers sit in unnamed namespaces, and the public functions keep their signatures, so callers such as the totals record and the year plan need no change. checkedUnits needs fits, so the shared helpers have to come before it. parseInteger has to follow readWholeNumber, and because it must keep external linkage, it belongs after the unnamed namespace closes.

Tests should pin down the boundaries rather than the structure. For fncStrToCredit, "10922.1" gives 32767 and "10922.2" throws ConversionError, while "-10922.2" gives -32768. "-0.2" should give -2 and "-1.1" should give -4. For parseInteger, "-2147483648" should be accepted, and "2147483648", "-" and "+-1" should give nothing. All of these follow from the present lines too, so the same cases can be checked before and after the rewrite.

@@ -16,9 +16,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int UnitsPerLesson = 3;
+
+template <typename Int>
+constexpr bool fits(qint64 value)
+{
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+}
+
+// The value of one of the characters 0 to 9; nothing for any other, full-width digits included.
+std::optional<int> digitValue(QChar c)
+{
+    if (c < u'0' || c > u'9')
+        return std::nullopt;
+    return c.unicode() - u'0';
+}
+
+} // namespace
+
 qint16 checkedUnits(qint64 units)
 {
-    if (units < std::numeric_limits<qint16>::min() || units > std::numeric_limits<qint16>::max())
+    if (!fits<qint16>(units))
         throw OverflowError();
     return static_cast<qint16>(units);
 }
@@ -28,11 +48,24 @@
     const qint64 magnitude = std::abs(qint64{units}); // the smallest int has no int magnitude
     // 97 gives 32 lessons and remainder 1, so "32.1"; -4 is written from its magnitude 4 as "1.1"
     // and then gets the "-" prefix.
-    const QString text = QString::number(magnitude / 3) + u'.' + QString::number(magnitude % 3);
+    const QString text = QString::number(magnitude / UnitsPerLesson) + u'.'
+        + QString::number(magnitude % UnitsPerLesson);
     return units < 0 ? u'-' + text : text;
 }
 
-std::optional<int> parseInteger(QStringView text)
+namespace {
+
+// A whole number with its sign kept apart from the magnitude, because an int would lose the minus
+// of "-0", which "-0.2" needs.
+struct SignedNumber {
+    bool negative = false;
+    qint64 magnitude = 0;
+
+    qint64 value() const { return negative ? -magnitude : magnitude; }
+};
+
+// Optional surrounding spaces, a sign and digits; nothing for other text or a value beyond int.
+std::optional<SignedNumber> readWholeNumber(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
     qsizetype pos = 0;
@@ -42,26 +75,35 @@
         ++pos;
     if (pos == trimmed.size())
         return std::nullopt;
+    SignedNumber number;
+    number.negative = trimmed.front() == u'-';
     for (qsizetype i = pos; i < trimmed.size(); ++i) {
-        if (trimmed[i] < u'0' || trimmed[i] > u'9')
+        const std::optional<int> digit = digitValue(trimmed[i]);
+        if (!digit)
+            return std::nullopt;
+        number.magnitude = number.magnitude * 10 + *digit;
+        // All-digit text can still overflow int, such as "3000000000". Testing after each digit
+        // also keeps the magnitude itself from overflowing on longer text.
+        if (!fits<int>(number.value()))
             return std::nullopt;
     }
-    bool ok = false;
-    // All-digit text can still overflow int, such as "3000000000"; toInt reports that through ok.
-    const int value = trimmed.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return number;
 }
-
-namespace {
 
 qint16 unitsOrConversionError(qint64 units)
 {
-    if (units < std::numeric_limits<qint16>::min() || units > std::numeric_limits<qint16>::max())
+    if (!fits<qint16>(units))
         throw ConversionError(u"時数が大きすぎます。"_s);
     return static_cast<qint16>(units);
 }
 
 } // namespace
+
+std::optional<int> parseInteger(QStringView text)
+{
+    const std::optional<SignedNumber> number = readWholeNumber(text);
+    return number ? std::optional<int>(static_cast<int>(number->value())) : std::nullopt;
+}
 
 qint16 fncStrToCredit(const QString& text)
 {
@@ -70,23 +112,20 @@
         const std::optional<int> lessons = parseInteger(text);
         if (!lessons)
             throw ConversionError();
-        return unitsOrConversionError(qint64{*lessons} * 3);
+        return unitsOrConversionError(qint64{*lessons} * UnitsPerLesson);
     }
     // A dot not followed by exactly one character, as in "32." or "3.25", gives 0 rather than an
     // error.
     if (dot != text.size() - 2)
         return 0;
-    const QStringView before = QStringView(text).left(dot);
-    const std::optional<int> lessons = parseInteger(before);
-    const QChar remainder = text.back();
-    if (!lessons || remainder < u'0' || remainder > u'9')
+    std::optional<SignedNumber> number = readWholeNumber(QStringView(text).left(dot));
+    const std::optional<int> remainder = digitValue(text.back());
+    if (!number || !remainder)
         throw ConversionError();
-    // "-1.1" means minus (one lesson and one unit), as fncCreditToStr writes it.
-    const qint64 magnitude = std::abs(qint64{*lessons}) * 3 + (remainder.unicode() - u'0');
-    // The sign is read from the text, not from lessons, because "-0.2" parses lessons as 0 and
-    // would lose it; here it gives -2.
-    const bool negative = before.trimmed().startsWith(u'-');
-    return unitsOrConversionError(negative ? -magnitude : magnitude);
+    // "-1.1" means minus (one lesson and one unit), as fncCreditToStr writes it, so the remainder
+    // joins the magnitude before the sign applies; "-0.2" gives -2.
+    number->magnitude = number->magnitude * UnitsPerLesson + *remainder;
+    return unitsOrConversionError(number->value());
 }
 
 QString fncBtoS(bool value)
@@ -126,8 +165,7 @@
 {
     if (slot < 0 || slot >= credits.size())
         return 0;
-    const QChar c = credits[slot];
-    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
+    return digitValue(credits[slot]).value_or(0);
 }
 
 int schoolYearOf(QDate date)
